When the quick and the every-spread surveys of a rail piece disagree, the failure shows two rows of raw cell values with the level and the place on the road. The reader must count entries and decode bits. The failure should also say at which half-spreads they differ and what each survey found there.

The survey test compares `quick.cells[i]` with `every.cells[i]`, one sample at a time. Each of these is a row of `uint8_t` values, one per half-spread, and each value is a set of `RideGrid` bits: Ground is 1, Blocked is 2, Pad is 4 and Coin is 8. On a mismatch, the present message adds only the level, the distance from `quick.At(i)` and the piece name. The half-spread is what points at the faulty probe, but it has to be worked out from the position in the row, and the meaning from the bits.

I keep the `ASSERT_EQ` on whole rows, so the check is exactly as strict as before, and put the explanation in its streamed message. Asserting cell by cell in an inner loop would name the spread too, but an ASSERT would stop at the first differing cell. That hides whether a single spread or a whole band is wrong, which matters when three probes stand for all of them. So `SpreadDiff` gives one line per differing spread, and `CellText` turns the bits into words.

Suppose the two rows differ only at index 13, with 1 from the quick survey and 5 from the full one, and `spreadStep` is 0.1. At present the message ends after the piece name, and the reader has to find that entry in the printed rows. With the new text it continues with "w 1.300000: quick ground, every ground+pad". A cell of 0 against 3 reads as "quick nothing, every ground+blocked", so an empty cell is still visible in the output.

Rows of unequal length also fail the equality check, so `SpreadDiff` stops at the shorter row instead of reading past its end; the lengths themselves show in the values that the assertion prints. The message is streamed only when the assertion fails, so a passing run does no extra work. The helpers only format text for a failure, and I see no need for a separate test of them.

@@ -20,6 +20,27 @@
   std::set<std::string> k;
   for (auto& p : r.problems) k.insert(p.kind);
   return k;
+}
+// What a grid cell holds, in words: "ground+pad", or "nothing".
+std::string CellText(uint8_t cell) {
+  std::string s;
+  auto add = [&](RideGrid::Cell bit, const char* word) {
+    if (cell & bit) s += (s.empty() ? "" : "+") + std::string(word);
+  };
+  add(RideGrid::Ground, "ground");
+  add(RideGrid::Blocked, "blocked");
+  add(RideGrid::Pad, "pad");
+  add(RideGrid::Coin, "coin");
+  return s.empty() ? "nothing" : s;
+}
+// The half-spreads at which two surveys differ at sample i, one line each.
+std::string SpreadDiff(const RideGrid& quick, const RideGrid& every, int i) {
+  std::string s;
+  auto &a = quick.cells[i], &b = every.cells[i];
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+    if (a[k] != b[k])
+      s += "  w " + std::to_string(quick.spreadStep * k) + ": quick " + CellText(a[k]) + ", every " + CellText(b[k]) + "\n";
+  return s;
 }
 }  // namespace
 
@@ -140,7 +161,8 @@
     RideGrid every = checker.Survey(r);
     ASSERT_EQ(quick.samples(), every.samples()) << "level " << lv;
     for (int i = 0; i < quick.samples(); ++i)
-      ASSERT_EQ(quick.cells[i], every.cells[i]) << "level " << lv << " at " << quick.At(i) << " (" << quick.piece[i] << ")";
+      ASSERT_EQ(quick.cells[i], every.cells[i]) << "level " << lv << " at " << quick.At(i) << " (" << quick.piece[i] << "):\n"
+                                                << SpreadDiff(quick, every, i);
   }
   EXPECT_GE(railPieces, 8);
 }
